A program under test can keep its own queue busy for good, for example with a window that leaves WM_PAINT unanswered or a handler that posts its message again. PumpUntilIdle and RunFor then never return, and the test run hangs without saying which window or message is to blame. Such a runaway pump should end the test program with a report on stderr that shows the last messages taken. One million messages in one pump, or in RunFor with the clock standing still between rounds, is the most a test may use. Runs below that must behave as before.

The pump loop in PumpUntilIdle has two ways out: PeekMessageW finds nothing, or the message is WM_QUIT. Nothing else bounds it. If each dispatched message leaves another one ready, the loop runs for good. That does not take an exotic program, because a window procedure that swallows WM_PAINT without validating the window is enough, and so is a handler that posts its own message again.

RunFor inherits the problem, although it looks bounded by its `end`. Inside its loop it reads the clock only after PumpUntilIdle has returned, so a pump that never returns never reaches the comparison with `end`. On the virtual clock the comparison would not help anyway, since clock.h says that a thread which keeps running without waiting holds virtual time still. The only symptom is a hung test program that gives no hint of the window or message involved.

There is a second, slower form that a limit inside a single pump would miss. Suppose the test's window and another thread answer each other's messages. Each pump may dispatch one message and go idle, and RunFor then waits and is woken by the reply. On the virtual clock the time probably does not move in between, because the other thread is running while this one waits. The rounds therefore repeat at the same moment, and `now >= end` never becomes true. The count has to carry over from one round of RunFor to the next for this case to be caught.

So I want a small watch object that lives as long as one call of PumpUntilIdle or RunFor. It counts the messages taken and keeps the last eight of them. The loop itself moves into an internal Pump that is given the watch. PumpUntilIdle hands it a fresh one, and RunFor hands the same one to all its rounds. The public signatures stay as they are, which matters because tests call PumpUntilIdle both with and without the quit pointer.

RunFor must not add up messages over a long and healthy run, though. A timer that ticks for hours of virtual time may produce a great many messages without anything being wrong. At the top of each round the watch is therefore told the clock's time, and it starts counting again if the time differs from that of the round before. The top of the loop is also the right place for the locking: the scheduler lock taken for WaitForMessageLocked is released when the loop body ends, and NowMs probably takes that same lock.

When the limit is passed, I choose to print to stderr and call std::abort. Returning early would be worse, because PumpUntilIdle promises that no message is left, and a test could go on and fail later somewhere unrelated. Throwing an exception would let the run continue with the offending window probably still alive, so the following tests could run into it as well. Aborting also matches what the platform does in strict mode, where an unimplemented call aborts the program so that the test fails at once.

The limit is a trade-off. A test that really posts a very large finite batch must not be cut off, so I set it at 1,000,000, which is far more than a test of windows and input should need in one pump. A finite batch larger than that finishes today and would abort afterwards, and I accept that change. The check compares with greater-than, so exactly 1,000,000 messages still pass. The next one is recorded and reported but is not dispatched.

Take RunFor(100) at virtual clock 1000, with a window that ignores WM_PAINT. Today `end` is 1100, the first pump keeps receiving WM_PAINT, the clock stays at 1000 and the call never returns. With the watch, message number 1,000,001 goes into slot 0 of the eight, because 1,000,000 divides evenly by eight. The count is then above the limit, and the report starts at slot 1, which holds the oldest of the eight. It shows eight entries with message 0x000F and the same window handle, which points straight at the fault.

An ordinary pump sees no difference. If a tap leaves two messages in the queue, PumpUntilIdle returns 2 today and returns 2 afterwards, and the watch has merely counted to two. WM_QUIT is still checked first, so it is neither dispatched nor counted by the pump or by the watch, and `*quit` is set as before.

On the host's clock the two forms behave differently. The exchange between threads needs no help there, because time passes and RunFor reaches `end`. A queue that refills itself inside one pump still needs the limit, since that pump does not return however late it gets. The count is not restarted within a pump, so this case is caught on both clocks.

A test should pin this down with a death test in which a window posts its own message again, and it should match the message number in the stderr text. Beside it belongs a pump of a large batch below the limit that returns the full count. A RunFor over many timer ticks should also still return true. The opening comment of the file describes how the pump ends, so it has to mention the new way out too.

@@ -1,10 +1,17 @@
 /*
  * Drives the platform as a test's user would: pen, key and quit events go in through FeedInput,
  * and the calling thread's queue is pumped either until it is empty or for a span of the platform
- * clock. The other functions pass screen, message box, cursor and full-screen state straight
- * through from ce::testing and ce::user.
+ * clock. A pump whose messages never run out aborts the test program and says on stderr which
+ * messages it took last. The other functions pass screen, message box, cursor and full-screen
+ * state straight through from ce::testing and ce::user.
  */
 #include "headless_device.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ce/testing.h"
 #include "ce/winbase.h"
@@ -26,6 +33,44 @@
   ce::user::FeedInput(event);
 }
 
+// The most messages one pump may take, far more than a test needs: past it the queue is held to
+// refill itself for good (a WM_PAINT never validated, a message that posts itself again).
+constexpr std::size_t kRunawayLimit = 1'000'000;
+
+// Counts the messages of one PumpUntilIdle or RunFor and keeps the last few for the report.
+class RunawayWatch {
+ public:
+  // A round of RunFor begins: the count starts again if the clock moved since the round before.
+  void BeginRound(std::uint64_t nowMs) {
+    if (nowMs == momentMs_) return;
+    momentMs_ = nowMs;
+    count_ = 0;
+  }
+
+  // Notes a message about to be dispatched; does not return once there were too many.
+  void Note(const MSG& msg) {
+    recent_[count_ % recent_.size()] = msg;
+    if (++count_ > kRunawayLimit) Stop();
+  }
+
+ private:
+  [[noreturn]] void Stop() const {
+    std::fprintf(stderr, "message pump: still busy after %zu messages; the last %zu, oldest first:\n", kRunawayLimit,
+                 recent_.size());
+    for (std::size_t i = 0; i < recent_.size(); ++i) {
+      const MSG& msg = recent_[(count_ + i) % recent_.size()];
+      std::fprintf(stderr, "  hwnd %p message 0x%04X wParam 0x%llX lParam 0x%llX\n", static_cast<const void*>(msg.hwnd),
+                   static_cast<unsigned>(msg.message), static_cast<unsigned long long>(msg.wParam),
+                   static_cast<unsigned long long>(msg.lParam));
+    }
+    std::abort();
+  }
+
+  std::array<MSG, 8> recent_{};
+  std::size_t count_ = 0;
+  std::uint64_t momentMs_ = 0;  // the clock at the latest round
+};
+
 }  // namespace
 
 void PenDown(int x, int y) { Feed(ce::backend::InputKind::PenDown, x, y, 0); }
@@ -44,8 +89,9 @@
 void AskToQuit() { Feed(ce::backend::InputKind::Quit, 0, 0, 0); }
 
 // Dispatches until PeekMessageW finds nothing. A WM_QUIT is removed but not counted, and it ends
-// the pump with *quit set. Returns how many messages were dispatched.
-int PumpUntilIdle(bool* quit) {
+// the pump with *quit set. Returns how many messages were dispatched. The watch aborts the
+// program when the messages do not run out.
+static int Pump(RunawayWatch& watch, bool* quit) {
   if (quit) *quit = false;
   int count = 0;
   MSG msg{};
@@ -54,6 +100,7 @@
       if (quit) *quit = true;
       return count;
     }
+    watch.Note(msg);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     ++count;
@@ -61,19 +108,28 @@
   return count;
 }
 
+int PumpUntilIdle(bool* quit) {
+  RunawayWatch watch;
+  return Pump(watch, quit);
+}
+
 bool RunFor(DWORD ms) {
+  // One watch for all rounds: threads that answer each other without end leave the queue empty
+  // between rounds, but the virtual clock stands still.
+  RunawayWatch watch;
   // With ms 100 at clock 1000, end is 1100. Each round waits at most end minus now for a message,
   // and a WM_QUIT in any round returns false.
   const std::uint64_t end = ce::kernel::clock::NowMs() + ms;
   for (;;) {
+    watch.BeginRound(ce::kernel::clock::NowMs());
     bool quit = false;
-    PumpUntilIdle(&quit);
+    Pump(watch, &quit);
     if (quit) return false;
     const std::uint64_t now = ce::kernel::clock::NowMs();
     if (now >= end) {
       // What falls due at the very end is handled too.
       if (ce::kernel::clock::IsVirtual()) ce::kernel::clock::Advance(0);
-      PumpUntilIdle(&quit);
+      Pump(watch, &quit);
       return !quit;
     }
     // Waits for the next message or the end, as GetMessageW would.
